The JSON tests sample the encoder and the writer at hand-picked points and leave the edges of their documented ranges unchecked. A wrong limit in the UTF-8 check, or a comma lost near the 64 open scopes that the writer allows, could pass unnoticed. Please extend the tests to cover all 256 single-byte values, the first and last valid characters of each multi-byte length, the nearest invalid sequences, characters cut short, a value written outside any scope, and objects and arrays nested to the full 64 levels. The existing checks must stay as they are.

These tests guard text that other parts of the program embed in HTML and write to documents, so the exact output matters. Today the encoder is checked through a table of input and output pairs, and each row compares `encoded(c.in)` with a literal. That is easy to read, but it covers only the inputs that someone thought of. The limits at which the encoder has to change its behaviour are mostly approached from one side.

The rows for invalid UTF-8 show this. `"\xc0\xbc"` is an overlong two-byte form, `"\xed\xa0\x80"` is the first encoded surrogate, and `"\xf4\x90\x80\x80"` is the first sequence above U+10FFFF. None of these rows shows that the last character before the limit is still accepted. An encoder that refused everything starting with 0xf4 would satisfy the `"\xf4\x90\x80\x80"` row and still damage U+10FFFF, which is valid.

I therefore want both sides of each limit. For accepted input I use pairs of characters in one string: U+0080 with U+07FF, U+0800 with U+D7FF, U+E000 with U+FFFF, and U+10000 with U+10FFFF. These are the ends of the two-, three- and four-byte ranges, plus the two characters on either side of the surrogates. The header says that valid non-ASCII text is kept, so the expected output is the same bytes between quotes. U+FFFF is a noncharacter, but its encoding is well-formed UTF-8, so the same rule applies to it.

For rejected input I add the nearest neighbours on the other side. `"\xe0\x9f\xbf"` is an overlong U+07FF and `"\xf0\x8f\xbf\xbf"` is an overlong U+FFFF, which complement the valid `"\xe0\xa0\x80"` and `"\xf0\x90\x80\x80"`. `"\xc1\xbf"` is the last overlong two-byte form, `"\xed\xbf\xbf"` is the last surrogate, and 0xf5 is a lead byte that no valid character has. The documented rule is one `\ufffd` per byte outside valid UTF-8, so `"\xe0\x9f\xbf"` must give three escapes and `"\xf0\x8f\xbf\xbf"` must give four.

One more row covers a stray continuation byte directly after a character that has its own escape. `"\xe2\x80\xa8\xa8"` must give `\u2028` followed by a single `\ufffd`. This fails if the encoder steps over the wrong number of bytes after it has recognised U+2028, either by consuming the extra byte or by reading part of the separator twice.

Single bytes are better handled by a loop than by more rows, because there are only 256 of them. The loop needs an expected value for each byte, and calling the encoder for that would prove nothing. I write the rules a second time in a small helper, `escapedByte`: the seven two-character escapes, `\u00xx` in lower-case hex for the other control bytes and for `<`, `>` and `&`, `\ufffd` from 0x80 up, and the byte itself otherwise. The helper is short enough to check by eye against the header comment.

Each byte is tried after an `a`, once at the end of the text and once before a `z`. The position matters for lead bytes. With 0xc3 at the end, the encoder must not read past the text, and with 0xc3 before `z`, it must not swallow the `z`. For 0xc3 the two expected results are `"a\ufffd"` and `"a\ufffdz"`, quotes included. For 0x1b they are `"a\u001b"` and `"a\u001bz"`. In both positions DEL has to come through unchanged.

Characters cut short get a loop of their own. The rows `"x\xc3"` and `"\xe2\x80"` cover two such cuts, both at the end of the text. I take one character each of two, three and four bytes and try every proper prefix, followed either by nothing or by `<`. Choosing `<` makes the second half stricter than a plain letter would. The prefix `\xf0\x9f\x94` followed by `<` must give three `\ufffd` escapes and then `\u003c`, so the follower has to be both kept and escaped.

On the writer side the gap is depth. The writer remembers which open scopes already hold something in a 64-bit mask, with one bit per depth, and its header allows 64 scopes at once. A table of hand-written outputs is a poor place to reach that limit, because the expected text would be unreadable. Two separate tests that build the expected text in a loop fit better, with a small `repeated` helper for the repeating parts.

The first deep test opens 64 arrays and writes `1` into each before opening the next. On the way out it writes `2` into each before closing it. The result starts with `[1,[1,[1` and ends with 64 copies of `,2]`. If the mask had only 32 usable bits, with higher bits simply lost, the comma before the inner array would already be missing at depth 33. The test also checks `depth` after each opening and after the last closing.

That test alone would miss a mask whose bits wrapped around, since every scope fills its own bit and so restores the one it shares. The second test therefore leaves the innermost scope empty. It nests 63 objects through a key `k`, opens and closes an empty object inside them, and then adds a member `z` to each outer object on the way out. With bits wrapping at 32, opening the 64th scope would clear the bit of the 32nd, and the comma before `z` at that depth would vanish. With the present writer, each of the 63 outer objects ends in `,"z":""}`. This test also shows that a value after a key takes no comma at any of these depths.

The opposite end of the depth range is a value with no scope open at all. The depth is 0 there, so the writer has no bit to look at and must not write a comma. This fits in the `WriterScopes` table as one case, and the text that the loop puts in front of each output makes it stricter: `prefix ` must be followed directly by `"x"`.

The existing rows and checks keep their values, and no library code changes. The opening comment needs an update, because it says that whole outputs are compared with literals, which is no longer true of the loops. It should say that literals serve the small cases and that text built from the rules in the header serves the ranges. I expect every new check to pass with the encoder as documented. The encoder's own body still has to be checked by running the tests, because my expectations for it come from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text the JSON helpers append to a string. The first tests cover escaping and
  * arrays of strings; the later ones cover the writer with its nested scopes and the stand-alone
- * comma helper. Whole outputs are compared with literals, so one stray or missing comma or escape
- * shows up as a mismatch.
+ * comma helper. Whole outputs are compared, with literals where the cases are few and with text
+ * built from the rules in the header where a test walks a range of bytes or depths, so one stray or
+ * missing comma or escape shows up as a mismatch.
  */
 #include "text/json.h"
 
@@ -19,6 +20,27 @@
   std::string out;
   appendJsonString(&out, s);
   return out;
+}
+
+// s written n times in a row.
+std::string repeated(int n, std::string_view s) {
+  std::string out;
+  while (n-- > 0) out.append(s);
+  return out;
+}
+
+// The text the header promises for byte b when it is not part of a longer UTF-8 character. It
+// restates the rules instead of calling the encoder, which would only be compared with itself.
+std::string escapedByte(int b) {
+  const char c = static_cast<char>(b);
+  // The bytes with a two-character escape, and the second character of each in the same order.
+  constexpr std::string_view kShort = "\"\\\b\t\n\f\r", kLetters = "\"\\btnfr";
+  if (const auto i = kShort.find(c); i != kShort.npos) return {'\\', kLetters[i]};
+  if (b < 0x20 || c == '<' || c == '>' || c == '&') {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    return std::string(R"(\u00)") + kHex[b >> 4] + kHex[b & 0xf];
+  }
+  return b < 0x80 ? std::string(1, c) : std::string(R"(\ufffd)");
 }
 
 TEST(JsonTest, EscapesStrings) {
@@ -44,15 +66,50 @@
        R"("a\u2028b\u2029c")"},
       {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},  // neighbours of U+2028/9
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                          // a real U+FFFD stays raw
+      // The first and last character of each length, and those on either side of the surrogates.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xed\x9f\xbf", "\"\xe0\xa0\x80\xed\x9f\xbf\""},
+      {"\xee\x80\x80\xef\xbf\xbf", "\"\xee\x80\x80\xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       {"\xff", R"("\ufffd")"},
       {"x\xc3", R"("x\ufffd")"},                              // cut inside a character
       {"\xe2\x80", R"("\ufffd\ufffd")"},                      // one escape per byte
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // encoded surrogate
       {"\xc0\xbc", R"("\ufffd\ufffd")"},                      // overlong "<"
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},                      // overlong DEL
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},            // the last surrogate
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // no character starts with F5
+      {"\xe2\x80\xa8\xa8", R"("\u2028\ufffd")"},              // one continuation byte too many
       {"\x80z\xc3\xa9", "\"\\ufffdz\xc3\xa9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(encoded(c.in), c.out) << c.in;
+}
+
+// The table above picks samples; this takes each byte value, once at the end of the text and once
+// before a character that must not be swallowed.
+TEST(JsonTest, EscapesEachByteValue) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string in = "a" + std::string(1, static_cast<char>(b));
+    const std::string want = "\"a" + escapedByte(b);
+    EXPECT_EQ(encoded(in), want + "\"") << "byte " << b;
+    EXPECT_EQ(encoded(in + "z"), want + "z\"") << "byte " << b;
+  }
+}
+
+// A character cut short gives one escape for each byte that is there, and the "<" after it is
+// still seen and escaped.
+TEST(JsonTest, CutCharacters) {
+  for (const std::string& ch : {"\xc3\xbc"s, "\xe4\xb8\xad"s, "\xf0\x9f\x94\x91"s}) {
+    for (int n = 1; n < static_cast<int>(ch.size()); ++n) {
+      const std::string in = "x" + ch.substr(0, n);
+      const std::string want = "\"x" + repeated(n, R"(\ufffd)");
+      EXPECT_EQ(encoded(in), want + "\"") << n << " bytes of " << ch;
+      EXPECT_EQ(encoded(in + "<"), want + R"(\u003c")") << n << " bytes of " << ch;
+    }
+  }
 }
 
 TEST(JsonTest, StringArrays) {
@@ -75,6 +132,8 @@
   } cases[] = {
       {"empty object", [](JsonWriter* w) { w->beginObject(), w->endObject(); }, "{}"},
       {"empty array", [](JsonWriter* w) { w->beginArray(), w->endArray(); }, "[]"},
+      // With no scope open there is nothing to separate, so the value stands alone.
+      {"a value outside any scope", [](JsonWriter* w) { w->string("x"); }, R"("x")"},
       {"members",
        [](JsonWriter* w) {
          w->beginObject();
@@ -153,6 +212,49 @@
   }
 }
 
+// The header allows 64 scopes at once. The two tests below open all of them, so that each bit of
+// the writer's mask is put to use.
+constexpr int kMaxDepth = 64;
+
+TEST(JsonTest, WriterFillsEachDepth) {
+  std::string out;
+  JsonWriter w{&out};
+  std::string want;
+  for (int d = 1; d <= kMaxDepth; ++d) {
+    w.beginArray();
+    w.raw("1");
+    EXPECT_EQ(w.depth, d);
+    want += d == 1 ? "[1" : ",[1";
+  }
+  // On the way out each array must still know that it holds something.
+  for (int d = kMaxDepth; d > 0; --d) {
+    w.raw("2");
+    w.endArray();
+  }
+  EXPECT_EQ(out, want + repeated(kMaxDepth, ",2]"));
+  EXPECT_EQ(w.depth, 0);
+}
+
+// The innermost object stays empty: opening it must clear its own bit and no other. If two depths
+// shared a bit, an outer object would lose the comma before "z".
+TEST(JsonTest, WriterKeepsOuterScopesAtFullDepth) {
+  std::string out;
+  JsonWriter w{&out};
+  for (int d = 1; d < kMaxDepth; ++d) {
+    w.beginObject();
+    w.key("k");
+  }
+  w.beginObject();
+  w.endObject();
+  for (int d = 1; d < kMaxDepth; ++d) {
+    w.member("z", "");
+    w.endObject();
+  }
+  const std::string opened = repeated(kMaxDepth - 1, R"({"k":)");
+  EXPECT_EQ(out, opened + "{}" + repeated(kMaxDepth - 1, R"(,"z":""})"));
+  EXPECT_EQ(w.depth, 0);
+}
+
 TEST(JsonTest, Commas) {
   std::string out;
   JsonComma comma{&out};
